The main menu offers 蒼燐スロット and Special蒼燐スロット and counts the player's tickets for each, but choosing either with a ticket in hand does nothing. The ticket stays, nothing is won, and a waiting ordinary ticket keeps the story entries off the menu. Make both slots playable. A play should use up one ticket, show in the log what came up, and always pay some money, with the special slot paying more for the same result. An ordinary play should count as this run's slot. Choosing a slot without a ticket should still give today's message.

The main menu builds an entry for each slot when the player holds at least one ticket. The entry shows "何がでるかはお楽しみ" and the ticket count, taken from `slotRights` or `spSlotRights`. In `RunMainMenu`, however, the `MainAction::Slot` and `MainAction::SpecialSlot` cases only test for a missing ticket. If there is none they log a message, and in every case they return `AfterAction::Rebuild`. A player who does hold a ticket therefore gets the same menu back, with the same count.

This is more than a dead button. The comment above the story entry says that there is none "while slot tickets wait or once this run has had its slot or its page". An ordinary ticket that cannot be spent here keeps waiting, so the story entry stays hidden with it. The run flag `kRunSlotPlayed` already exists for the second half of that sentence, and the slot action is the natural place to set it.

With `slotRights` at 2 and `money` at 100, choosing 蒼燐スロット today logs nothing, leaves both values alone and rebuilds the menu with "スロット権 2". With `slotRights` at 0, the same action logs "スロット権がありません". The second result is right and must stay. The first one is the gap.

I want the play to be simple enough to live in this file. Three reels each stop on one of five symbols. Three alike pay a prize that depends on the symbol, exactly two alike pay a smaller fixed sum, and three different symbols still pay a little. A ticket is never wasted, which suits a button that promises a surprise, and every outcome follows from three rolls.

Cards would be the other obvious prize. I decide against them, because handing out a card means choosing which ones may appear at all. The card record has marks such as `isSecret`, `isPaid` and `isTreasure`, as well as `maxCopies`, and the rules for combining them probably belong with the code that grants cards. Money is a single field of the player record and needs none of those rules.

The two slots differ only in data: the ticket counter, the item number, the texts, the payouts and whether a play counts for the run. I put these in one small `SlotMachine` record per slot, with a pointer to member for the counter. The builder and the action then read the same record, so the entry cannot show one counter while the action spends another. Two separate functions would repeat the reel code and could drift apart.

The visible texts have to come out unchanged. The label "スロット権 " and the message "スロット権がありません" share the same beginning, and so do their SP counterparts. Storing just "スロット権" and "SPスロット権" and appending the rest gives exactly the present strings. The captions, `description1`, the item numbers and the action codes also stay as they are, and each entry is still built only when its counter is at least 1.

The order inside the play matters a little. The ticket check comes first and returns before anything changes, so an action that arrives with an empty counter costs nothing and rolls nothing. After that the counter goes down by one, the run flag is set if the slot calls for it, the reels roll and the prize is added to `money`. Returning `AfterAction::Rebuild` then lets the menu show the new count, or drop the entry once the last ticket is gone.

Only the ordinary slot sets `kRunSlotPlayed`. `RunFlag` has one entry for a slot, and the special slot has a ticket counter of its own, so I read "its slot" as the ordinary one. A special play therefore has no say in whether a story entry appears. After the last ordinary ticket is played, the story entry stays away until the run flags are cleared, as the comment describes. The player can still play all the remaining tickets one after another, because the flag does not restrict the slot itself.

The rolls have to go through `g.Roll`, not the `looks` stream. `Game` keeps `rng` for every roll that changes the game and `looks` for drawing, and a prize changes the game. A play draws exactly three numbers, whichever slot it is, so a seed still gives a repeatable game. A refused play draws none.

Take the first example again, with `slotRights` at 2 and `money` at 100, and suppose that the rolls are 0, 0 and 3. The log shows "［７］［７］［●］" and then "お金を 300 手に入れた", `slotRights` becomes 1 and `money` becomes 400. The same rolls on the special slot pay 3000. If the rolls are 0, 0 and 0, the ordinary slot pays 7777 and the special one 77777. Since the log puts the newest line first, the prize appears above the reels.

The amounts are a balance decision, so they stay together in the two records. Of the 125 equally likely results, 5 have three alike, 60 have exactly two alike and 60 have none alike, which makes an ordinary ticket worth about 290 on average. The special payouts are close to ten times the ordinary ones. I add the prize to `money` without a cap of my own. Any upper limit on money is probably enforced elsewhere, and that should be checked, although single prizes of this size are far from the limits of `int32_t`.

Tests should pin down the parts that do not depend on luck. With one ticket, a play leaves the counter at 0, raises `money` by one of the listed prizes and removes the entry after the rebuild. The ordinary slot sets the run flag and the special slot does not. With no ticket, the message is the present one and `money`, the flag and the generator are untouched. A seeded game can also predict the three rolls from a second `Rng` with the same seed and compare the exact prize for both slots.

@@ -1,5 +1,8 @@
 // The main menu: the hub of dungeons, book editing, the shops, story pages and slots.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "books/books.h"
 #include "dungeon/story.h"
@@ -19,6 +22,28 @@
 constexpr std::array<int, 12> kDarknessDungeon = {1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 12, 20};
 
 int Clears(const Game& g, int d) { return g.player.dungeonClears[static_cast<size_t>(d)]; }
+
+constexpr size_t kSlotReels = 3;
+constexpr std::array<std::string_view, 5> kSlotSymbols = {"７", "★", "◆", "●", "▲"};
+
+// One of the two slots: its menu entry, the tickets it takes and the money it pays.
+struct SlotMachine {
+    MainAction action;
+    int item;
+    int32_t PlayerState::*rights;  // tickets left
+    std::string_view caption;
+    std::string_view rightsName;
+    bool countsForRun;  // a play is this run's slot: no story entry until the run reset
+    std::array<int32_t, kSlotSymbols.size()> threeAlike;  // by symbol
+    int32_t twoAlike;
+    int32_t allDifferent;
+};
+constexpr SlotMachine kPlainSlot = {
+    MainAction::Slot, kMainSlot, &PlayerState::slotRights, "蒼燐スロット", "スロット権", true,
+    {7777, 3000, 2000, 1500, 1000}, 300, 50};
+constexpr SlotMachine kSpecialSlot = {
+    MainAction::SpecialSlot, kMainSpSlot, &PlayerState::spSlotRights, "Special蒼燐スロット", "SPスロット権", false,
+    {77777, 30000, 20000, 15000, 10000}, 3000, 500};
 
 // At most one story entry, and none while slot tickets wait or once this run has had
 // its slot or its page.
@@ -45,6 +70,15 @@
     }
 }
 
+// The entry of a slot, while the player holds a ticket for it.
+void BuildSlotEntry(Game& g, const SlotMachine& machine) {
+    const int32_t rights = g.player.*machine.rights;
+    if (rights < 1) return;
+    tmenu& slot = SetItem(g, machine.item, Screen::MainMenu, machine.caption, machine.action);
+    slot.description1.assign("何がでるかはお楽しみ");
+    SetCount(slot.description2, std::string(machine.rightsName) + " ", rights);
+}
+
 constexpr int kEntryBackup = 2;
 constexpr int kEntryBackupChance = 10;
 
@@ -54,6 +88,34 @@
     OpenScreen(g, Screen::DungeonList);
     Log(g, "ダンジョンを選択して下さい");
     return AfterAction::Keep;
+}
+
+int32_t SlotPrize(const SlotMachine& machine, const std::array<size_t, kSlotReels>& reels) {
+    if (reels[0] == reels[1] && reels[1] == reels[2]) return machine.threeAlike[reels[0]];
+    if (reels[0] == reels[1] || reels[1] == reels[2] || reels[0] == reels[2]) return machine.twoAlike;
+    return machine.allDifferent;
+}
+
+// One ticket, three reels, and a prize whatever they show.
+AfterAction PlaySlot(Game& g, const SlotMachine& machine) {
+    int32_t& rights = g.player.*machine.rights;
+    if (rights < 1) {
+        Log(g, std::string(machine.rightsName) + "がありません");
+        return AfterAction::Rebuild;
+    }
+    --rights;
+    if (machine.countsForRun) g.player.runFlags[kRunSlotPlayed] = 1;
+    std::array<size_t, kSlotReels> reels{};
+    std::string shown;
+    for (size_t& reel : reels) {
+        reel = static_cast<size_t>(g.Roll(static_cast<int>(kSlotSymbols.size())));
+        shown.append("［").append(kSlotSymbols[reel]).append("］");
+    }
+    const int32_t prize = SlotPrize(machine, reels);
+    g.player.money += prize;
+    Log(g, shown);
+    Log(g, "お金を " + std::to_string(prize) + " 手に入れた");
+    return AfterAction::Rebuild;
 }
 
 }  // namespace
@@ -68,16 +130,8 @@
     if (p.unlockFlags[kFlagSynthesis] >= 1) SetItem(g, kMainSynthesis, s, "カード合成", MainAction::Synthesis);
     if (p.unlockFlags[kFlagAltar] >= 1) SetItem(g, kMainAltar, s, "祭壇", MainAction::Altar);
     BuildEventEntry(g);
-    if (p.slotRights >= 1) {
-        tmenu& slot = SetItem(g, kMainSlot, s, "蒼燐スロット", MainAction::Slot);
-        slot.description1.assign("何がでるかはお楽しみ");
-        SetCount(slot.description2, "スロット権 ", p.slotRights);
-    }
-    if (p.spSlotRights >= 1) {
-        tmenu& slot = SetItem(g, kMainSpSlot, s, "Special蒼燐スロット", MainAction::SpecialSlot);
-        slot.description1.assign("何がでるかはお楽しみ");
-        SetCount(slot.description2, "SPスロット権 ", p.spSlotRights);
-    }
+    BuildSlotEntry(g, kPlainSlot);
+    BuildSlotEntry(g, kSpecialSlot);
     bool anyOrbs = false;
     for (int32_t orbs : p.battleOrbs) anyOrbs = anyOrbs || orbs >= 1;
     if (g.dungeon.number < 1 && anyOrbs)
@@ -92,15 +146,11 @@
     case MainAction::Orbs: OpenScreen(g, Screen::OrbList); return AfterAction::Keep;
     case MainAction::DungeonBookEdit: BeginBookEdit(g, Book::Dungeon); return AfterAction::Keep;
     case MainAction::BattleBookEdit: BeginBookEdit(g, Book::Battle); return AfterAction::Keep;
-    case MainAction::Slot:
-        if (g.player.slotRights < 1) Log(g, "スロット権がありません");
-        return AfterAction::Rebuild;
+    case MainAction::Slot: return PlaySlot(g, kPlainSlot);
     case MainAction::Satori:
     case MainAction::Call:
     case MainAction::Darkness: ShowStoryPage(g, item.param2); return AfterAction::Rebuild;
-    case MainAction::SpecialSlot:
-        if (g.player.spSlotRights < 1) Log(g, "SPスロット権がありません");
-        return AfterAction::Rebuild;
+    case MainAction::SpecialSlot: return PlaySlot(g, kSpecialSlot);
     default: return AfterAction::Rebuild;
     }
 }
